When CycleCount finds no cycle number in the table, the error it records does not say which table position was looked up, so a wrong step card is hard to trace. The error record should carry that row and column, with message text and cycle counts unchanged.

Algorithms 3 and 5 both report a failed table lookup through `missing_entry()`, which takes no arguments and passes only a level and two texts to `record_error`. The two integers and two reals of the record therefore keep their default of zero. For algorithm 3 that loses real information. The position depends on `block`, `*ncycles`, `*istep` and `*nstep`, and three different positions can be tried, but the branches keep only the resulting pointer.

I want `missing_entry` to receive the row and column and to store them as the two reals of the record. `record_error` already has a parameter for them, so the message can stay exactly as it is. Reals suit this better than the integers: `cycle_entry` already takes its indices as reals so that no out-of-range block index is narrowed, and the same concern applies to a failed index. Putting the numbers in the text would change a message that others may match, and the record holds only 80 characters of it.

In algorithm 3 the position has to be settled before the lookup, so I compute the row and column first and call `cycle_entry` once. The delicate case is a block that is not finite, for example from a zero period. Today it gets no entry at all, even when a later step exists. I therefore apply the fallback to the next step or the previous block only to a finite block. An infinite or NaN row then fails the range test in `cycle_entry`, and the record shows that value. In algorithm 5 the position is simply row 1 and column `*istep`.

Take algorithm 3 with a time of 7, a period of 1, `*ncycles` of 4, `*istep` and `*nstep` both 2, and a table of 4 rows and 2 columns. The block is 8, so row 7 and column 2 are tried and missed. The record holds reals 0 and 0 today, and will hold 7 and 2. Algorithm 5 at step 3 with the same table will record 1 and 3. A test should pin down both cases, a zero period with `*istep` below `*nstep`, and successful lookups through all three positions. Any existing check that compares the record's reals for this error with zero still has to be looked for.

@@ -32,9 +32,11 @@
   return &cycles(static_cast<Int>(i), static_cast<Int>(j));
 }
 
-void missing_entry() {
+// Records that the table does not hold entry (i, j). The position goes into
+// the record's reals, row first: a block index may lie beyond the integers.
+void missing_entry(Real i, Real j) {
   record_error(kError, "No cycle number for this time block in CycleCount.",
-               " Please check the step card.");
+               " Please check the step card.", {0, 0}, {i, j});
 }
 
 // Smallest entry of the whole table above n, the largest double when none is.
@@ -97,19 +99,17 @@
       // rounded, so that a period other than 1 finds its block).
       const Real block = std::round(*time / *time_period) + 1.0;
       const Real step = *istep;
-      const Real* entry;
-      if (!std::isfinite(block))
-        entry = nullptr;
-      else if (block <= *ncycles)
-        entry = cycle_entry(block, step);
-      else if (*istep < *nstep)
-        entry = cycle_entry(1.0, step + 1.0);
-      else
-        entry = cycle_entry(block - 1.0, step);
+      // Past the last block: the first one of the next step, or the block
+      // before in the last step. A block that is not finite has no entry.
+      const bool past = std::isfinite(block) && block > *ncycles;
+      const bool next_step = past && *istep < *nstep;
+      const Real row = next_step ? 1.0 : past ? block - 1.0 : block;
+      const Real column = next_step ? step + 1.0 : step;
+      const Real* entry = cycle_entry(row, column);
       if (entry)
         *njimp = *entry - *n;
       else
-        missing_entry();
+        missing_entry(row, column);
       break;
     }
     case 4: {
@@ -148,7 +148,7 @@
       if (tracing()) trace_values("allocated Cycles", cycles.data(), static_cast<Long>(cycles.size()));
       const Real* entry = cycle_entry(1.0, *istep);
       if (!entry) {
-        missing_entry();
+        missing_entry(1.0, *istep);
         break;
       }
       const Real nnew = *entry;
